The opening comment promises that look-ups near a rectangle and the per-layer walks answer what a scan answers after any sequence of the model's operations, but the random changes are held only to the plain look-up and the layer counts. Look-ups with a filter are checked on drawings that are never altered after they are built, and lines only as first drawn. Have filtered look-ups, in full and with a bound on the list, and the lowest position on each layer checked against a scan after random changes, and cover lines mirrored or turned where they lie.

The opening comment makes a broad claim: after any sequence of the model's operations, these questions get the answer a scan of the whole drawing gives. The random walk that backs the claim calls `expectCountsMatchScan` once per step and `expectNearMatchesScan` for three rectangles. The look-up under test there has neither a filter nor a bound on the list. A stale entry that matters only to a filter, or a count that goes wrong only when a bound applies, would pass unnoticed.

The filter has its own test, but that test adds 3000 shapes for each seed and then only queries. Nothing is deleted, moved, restacked or cleared between its forty look-ups. Skipping a whole cell because the filter does not want its box is safe only if the box covers what lies in the cell now, so a drawing that has just been changed is the interesting case, and it is the one missing.

The line test has a similar gap. A straight line is offered to a filter along the diagonal of its bounds that it runs, either rising or falling, and `ShapeIndex` keeps that kind together with the filed entry. A line mirrored about its middle keeps its bounds exactly and changes only its diagonal. Any shortcut that compares bounds alone would leave the entry with the old kind, and no present check would notice.

A concrete line shows the risk. Take one from (4000, 5700) to (5200, 6900), against the square from (4700, 5700) to (5300, 6300). It rises, and at x = 4700 it is already at y = 6400, above the square, so it does not cross. Mirrored left to right about (4600, 6300), it runs from (5200, 5700) to (4000, 6900). Its bounds are the same, but at x = 4700 it is now at y = 6200, inside the square.

If the index still offered that line as rising, the filter would refuse it and a line that crosses the square would be lost. Under the present lines the situation never arises, because each line is queried just as `DrawLine` made it. Under the new ones every other line is mirrored or turned after a first look-up has given the index the chance to file it, and the expectation is computed from the ends the line has at that moment.

I use three operations for this, in rotation: `ShapeScale` with a factor of -1 across, `ShapeReflect` on alternating axes, and a quarter turn with `ShapeRotate`. I do not need to assume what each of them does to a given line, since the check reads `X1` to `Y2` afterwards. What I do need is proof that the exercise is not empty, so the test counts the lines whose direction changed and expects at least one.

The line test also asks for a rectangle from 0 to 1e5, which takes in most of the drawing. The model probably answers such a wide request by walking the list in order rather than through the cells. I therefore add a second look-up over a rectangle from (4500, 5500) to (5500, 6500), which contains the square with 200 units to spare. A line crossing the square must be in both lists, and one that merely covers it with its bounds must be in neither.

For filtered look-ups in general I want one checker that works from a scan, usable in both the random walk and the filter test. Comparing with the unfiltered look-up would be shorter, and the filter test already does so, but if both look-ups lost the same shape the comparison would say nothing. The scan gives two lists: `exact`, the shapes that meet the rectangle and whose bounds are wanted, and `allowed`, the same test with the rectangle and the bounds both widened slightly.

Two lists are needed because the index keeps bounds in single precision, rounded outwards. A shape just short of an edge may legitimately be listed, so demanding equality would fail for a correct answer. Requiring every `exact` shape to be listed, and every listed shape to be in `allowed`, is as tight as the documented behaviour permits. The existing `widened` helper already states the tolerance as a millionth of the coordinate, and I reuse it for the shapes' bounds.

The same two lists settle the bound. With a bound of `allowed.size()` the look-up has no reason to give up and must return true with a full answer. With `exact.size() - 1` it must return false, because at least one more shape than that is there to be found. If three shapes qualify and none sits on a rounding edge, a bound of three succeeds and a bound of two fails. When nothing qualifies there is no smaller bound to try, so that last check is skipped.

Rectangles with a NaN coordinate need care. The filter test already skips them with `std::isnan` on the sum of the coordinates, and that sum is also NaN when a rectangle runs from minus to plus infinity. I keep the same condition in the new checker and leave those rectangles to the unfiltered check. Shapes with NaN bounds stay in, since the box filter wants them outright, as the present one does.

In the random walk each rectangle is now drawn once and handed to both checkers. Calling `d.rect()` a second time would advance the generator and alter every later step, whereas sharing the rectangle leaves that test's sequence of operations as it is. The filter test's sequence does change, because five random steps now run before every query but the first. Its remaining comparisons with the unfiltered list stay in place.

The layer checks gain `lowestOnLayer`, on which a walk over one layer can start. It is documented as the lowest position holding a shape of the layer, or `size()` when the layer has none. With three shapes on layers 0, 1 and 0, the answer is 0 for layer 0, 1 for layer 1 and 3 for any other. The scan that counts can record the first position for each layer in the same pass, so a wrong early stop after a restack or a change of layer shows at that very step.

The boxes and their test move out of the filter test into a small `BoxFilter` type, because the checker must ask the same question as the look-up does. A named constant also suits `BoundsFilter`, which only refers to its test and refuses a temporary. The crossing test stays local to the line test, since nothing else uses it. All of these expectations rest on the documented contracts of the look-ups, so I expect them to hold with the model as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// Finding the shapes near a rectangle, the per-layer counts and the per-layer walks: after any
-// sequence of the model's operations they answer what a scan of the whole drawing answers.
+// Finding the shapes near a rectangle, with or without a filter and a bound on the list, the
+// per-layer counts and the per-layer walks: after any sequence of the model's operations they
+// answer what a scan of the whole drawing answers.
 #include "canvas/model/DrawingModel.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
   return {r.minX - grow(r.minX), r.minY - grow(r.minY), r.maxX + grow(r.maxX),
           r.maxY + grow(r.maxY)};
 }
+
+// Wants the shapes whose bounds reach one of a few boxes, edges included, and those whose bounds
+// are not numbers.
+struct BoxFilter {
+  std::vector<Rect> boxes;
+
+  bool wants(const Rect &r) const {
+    if (std::isnan(r.minX + r.minY + r.maxX + r.maxY))
+      return true;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Rect &b) {
+      return !(r.maxX < b.minX || r.minX > b.maxX || r.maxY < b.minY || r.minY > b.maxY);
+    });
+  }
+  // As a look-up asks it.
+  bool operator()(double x0, double y0, double x1, double y1, int) const {
+    return wants({x0, y0, x1, y1});
+  }
+};
+
+const BoxFilter kFewBoxes{{{100, 100, 140, 130},
+                           {2000, 500, 2001, 2600},
+                           {-50, 1025, 3000, 1027},
+                           {1537, -50, 1539, 3000},
+                           {513, 257, 513.5, 258}}};
 
 // Records the shapes the model reports one by one, as a canvas would.
 class RecordingModel : public DrawingModel {
@@ -72,15 +97,57 @@
   }
 }
 
+// The look-up with a filter, in full and bounded: it lists every shape that meets the rectangle
+// and has bounds the filter wants, none that does so only beyond the rounding of the bounds, and
+// gives up when the bound is one short. A rectangle with a coordinate that is not a number, or
+// without bounds both ways, is left to the check above.
+void expectFilteredMatchesScan(const DrawingModel &m, const Rect &r, const BoxFilter &wanted,
+                               const std::string &why) {
+  if (std::isnan(r.minX + r.minY + r.maxX + r.maxY))
+    return;
+  const Rect wide = widened(r);
+  std::vector<int> exact, allowed;
+  for (int i = 0; i < m.Shapes.size(); ++i) {
+    const TQShape &s = *m.Shapes[i];
+    const Rect bounds{s.MinX, s.MinY, s.MaxX, s.MaxY};
+    if (meets(s, r) && wanted.wants(bounds))
+      exact.push_back(i);
+    if (meets(s, wide) && wanted.wants(widened(bounds)))
+      allowed.push_back(i);
+  }
+  const BoundsFilter filter{wanted};
+  std::vector<int> got{-7}; // cleared first
+  const auto lookUp = [&](std::size_t most) {
+    return m.ShapePositionsNear(r.minX, r.minY, r.maxX, r.maxY, got, filter, most);
+  };
+  for (const std::size_t most : {std::numeric_limits<std::size_t>::max(), allowed.size()}) {
+    ASSERT_TRUE(lookUp(most)) << why << ": gave up with a bound of " << most;
+    ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << why;
+    ASSERT_TRUE(std::includes(got.begin(), got.end(), exact.begin(), exact.end()))
+        << why << ": found " << got.size() << ", " << exact.size() << " are wanted";
+    ASSERT_TRUE(std::includes(allowed.begin(), allowed.end(), got.begin(), got.end()))
+        << why << ": found " << got.size() << ", at most " << allowed.size() << " are wanted";
+  }
+  if (!exact.empty()) {
+    ASSERT_FALSE(lookUp(exact.size() - 1)) << why << ": " << exact.size() << " are wanted";
+  }
+}
+
 void expectCountsMatchScan(const DrawingModel &m, const std::string &why) {
-  std::map<int, int> counted;
-  for (const TQShape *s : m.Shapes)
-    ++counted[s->Layer];
-  for (const auto &[layer, n] : counted)
+  std::map<int, int> counted, lowest;
+  for (int i = 0; i < m.Shapes.size(); ++i) {
+    const int layer = m.Shapes[i]->Layer;
+    ++counted[layer];
+    lowest.emplace(layer, i); // keeps the first
+  }
+  for (const auto &[layer, n] : counted) {
     ASSERT_EQ(m.Shapes.countOnLayer(layer), n) << why << ", layer " << layer;
+    ASSERT_EQ(m.Shapes.lowestOnLayer(layer), lowest.at(layer)) << why << ", layer " << layer;
+  }
   for (int layer = -2; layer < 12; ++layer)
     if (!counted.count(layer)) {
       ASSERT_EQ(m.Shapes.countOnLayer(layer), 0) << why << ", layer " << layer;
+      ASSERT_EQ(m.Shapes.lowestOnLayer(layer), m.Shapes.size()) << why << ", layer " << layer;
     }
   for (int i = 0; i < m.Shapes.size(); i += 37)
     ASSERT_EQ(m.Shapes.indexOf(m.Shapes[i]), i) << why;
@@ -312,8 +379,11 @@
       const std::string why = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       ASSERT_NO_FATAL_FAILURE(d.step()) << why;
       ASSERT_NO_FATAL_FAILURE(expectCountsMatchScan(d.m, why));
-      for (int q = 0; q < 3; ++q)
-        ASSERT_NO_FATAL_FAILURE(expectNearMatchesScan(d.m, d.rect(), why));
+      for (int q = 0; q < 3; ++q) {
+        const Rect r = d.rect();
+        ASSERT_NO_FATAL_FAILURE(expectNearMatchesScan(d.m, r, why));
+        ASSERT_NO_FATAL_FAILURE(expectFilteredMatchesScan(d.m, r, kFewBoxes, why));
+      }
     }
     d.m.CadClearShapes(-1);
     ASSERT_NO_FATAL_FAILURE(expectCountsMatchScan(d.m, "cleared"));
@@ -324,29 +394,17 @@
 // A look-up with a further test of the bounds lists what it lists without one, less exactly the
 // shapes the test does not want: the index skips whole cells the test does not want, which must
 // lose none of the rest. The test wants bounds meeting one of a few small boxes, some just past
-// the lines between cells, where shapes of the cells below and to the left reach.
+// the lines between cells, where shapes of the cells below and to the left reach. The drawing
+// changes between the look-ups, so that cells must be skipped by what lies in them now.
 TEST(ShapePositionsNear, AFilterLeavesOutOnlyWhatItDoesNotWant) {
-  const std::vector<Rect> boxes = {{100, 100, 140, 130},
-                                   {2000, 500, 2001, 2600},
-                                   {-50, 1025, 3000, 1027},
-                                   {1537, -50, 1539, 3000},
-                                   {513, 257, 513.5, 258}};
-  const auto wantedBy = [&](double x0, double y0, double x1, double y1) {
-    if (std::isnan(x0 + y0 + x1 + y1))
-      return true;
-    return std::any_of(boxes.begin(), boxes.end(), [&](const Rect &b) {
-      return !(x1 < b.minX || x0 > b.maxX || y1 < b.minY || y0 > b.maxY);
-    });
-  };
-  const auto wants = [&](double x0, double y0, double x1, double y1, int) {
-    return wantedBy(x0, y0, x1, y1);
-  };
-  const BoundsFilter filter{wants};
+  const BoundsFilter filter{kFewBoxes};
   for (unsigned seed : {5u, 6u}) {
     RandomDrawing d(seed);
     for (int i = 0; i < 3000; ++i)
       d.addShape();
     for (int q = 0; q < 40; ++q) {
+      for (int i = 0; q > 0 && i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(d.step()) << "seed " << seed << " before query " << q;
       const Rect r = q == 0 ? Rect{-1e30, -1e30, 1e30, 1e30} : d.rect();
       if (std::isnan(r.minX + r.minY + r.maxX + r.maxY))
         continue;
@@ -354,13 +412,7 @@
       std::vector<int> all, got;
       d.m.ShapePositionsNear(r.minX, r.minY, r.maxX, r.maxY, all);
       d.m.ShapePositionsNear(r.minX, r.minY, r.maxX, r.maxY, got, filter);
-      for (int i : all) {
-        const TQShape &s = *d.m.Shapes[i];
-        const bool listed = std::binary_search(got.begin(), got.end(), i);
-        if (meets(s, r) && wantedBy(s.MinX, s.MinY, s.MaxX, s.MaxY)) {
-          ASSERT_TRUE(listed) << why << ": shape at " << i << " lost";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectFilteredMatchesScan(d.m, r, kFewBoxes, why));
       ASSERT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end())) << why;
       ASSERT_LT(got.size(), all.size() + 1) << why;
     }
@@ -423,7 +475,8 @@
     return true;
   };
   const BoundsFilter alongLines{crossesAlong};
-  for (const int lines : {100, 3000}) {
+  for (const auto &[lines, turned] : {std::pair{100, false}, std::pair{100, true},
+                                      std::pair{3000, false}, std::pair{3000, true}}) {
     DrawingModel m;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> at(0, 10000), angle(0, 6.283185307179586),
@@ -436,8 +489,36 @@
       m.DrawLine(x, y, x + c * l, y + s * l, 0);
       m.DrawCircle(x, y, 30, 0);
     }
-    std::vector<int> got;
+    std::vector<int> got, around;
+    if (turned) {
+      // Every other line is mirrored or turned about its middle after a first look-up: its bounds
+      // may stay as they were while it runs their other diagonal.
+      const auto rises = [](const TQLine &l) { return (l.X2 - l.X1) * (l.Y2 - l.Y1) > 0; };
+      m.ShapePositionsNear(4900, 5900, 5100, 6100, got);
+      int changed = 0;
+      for (int i = 0; i < m.Shapes.size(); i += 4) { // the lines lie at the even positions
+        const auto *line = dynamic_cast<const TQLine *>(m.Shapes[i]);
+        ASSERT_NE(line, nullptr) << "shape " << i;
+        const bool rose = rises(*line);
+        const double x = (line->X1 + line->X2) / 2, y = (line->Y1 + line->Y2) / 2;
+        switch (i / 4 % 3) {
+        case 0:
+          m.ShapeScale(line->ShapeNumber, x, y, -1.0, 1.0);
+          break;
+        case 1:
+          m.ShapeReflect(line->ShapeNumber, i / 12 % 2, x, y);
+          break;
+        default:
+          m.ShapeRotate(line->ShapeNumber, 1.5707963267948966, x, y);
+          break;
+        }
+        changed += rises(*line) != rose;
+      }
+      EXPECT_GT(changed, 0) << lines;
+    }
     m.ShapePositionsNear(0, 0, 1e5, 1e5, got, alongLines);
+    // Again over a rectangle little larger than the square, a small part of the drawing.
+    m.ShapePositionsNear(4500, 5500, 5500, 6500, around, alongLines);
     int crossing = 0, boundsOnly = 0;
     for (int i = 0; i < m.Shapes.size(); ++i) {
       const auto *line = dynamic_cast<const TQLine *>(m.Shapes[i]);
@@ -450,10 +531,14 @@
       if (crosses(line->X1, line->Y1, line->X2, line->Y2, 0.0)) {
         ++crossing;
         EXPECT_TRUE(listed) << lines << " lines: line " << i << " lost";
+        EXPECT_TRUE(std::binary_search(around.begin(), around.end(), i))
+            << lines << " lines: line " << i << " lost around the square";
       } else if (!crosses(line->X1, line->Y1, line->X2, line->Y2, 1.0) && meets(*line, square) &&
                  !(box.maxX - box.minX < 1 || box.maxY - box.minY < 1)) {
         ++boundsOnly;
         EXPECT_FALSE(listed) << lines << " lines: line " << i << " listed by its bounds";
+        EXPECT_FALSE(std::binary_search(around.begin(), around.end(), i))
+            << lines << " lines: line " << i << " listed around the square by its bounds";
       }
     }
     EXPECT_GT(crossing, 0) << lines;
